A client that resumes a media download cannot tell whether the file has changed since its first part arrived, so it may join two versions into one broken file. Let streamed media replies identify the file's version, and make a resume conditional on an outdated version receive the whole file.

ServeMedia offers byte ranges: a streamed reply carries "Accept-Ranges" and gets status 206 when ranges remain. It sends nothing that identifies the version of the file, though, and it takes the ranges from the request without looking at "If-Range", the standard header for "send this part only if the file is still the one I have". If content is regenerated between two requests, the client therefore appends bytes of the new file to bytes of the old one, and nothing in the reply reveals it.

I give streamed media an "ETag" built from the file's size and modification time, and I compare "If-Range" with it. A content hash would be more exact, but it means reading the whole file for each request, including one that wants only its tail. "Last-Modified" counts whole seconds, which is coarse for a folder that a generator can rewrite quickly. The comparison is plain string equality, so a weak tag or a date in "If-Range" does not match and leads to the whole file. That is the safe answer, because the server hands out neither.

The comparison has to come before the ranges are judged against the size. Take a client that holds 65,536 bytes of a 100,000-byte file and asks for "bytes=65536-" with the old tag, after the file has been replaced by one of 120,000 bytes. The present lines answer 206 with the new file's bytes from 65,536 on; the new lines clear the ranges and answer 200 with all 120,000 bytes. If the replacement has only 50,000 bytes, the present lines probably end in the 416 refusal, whereas an outdated tag now gives 200 here too.

A request without "If-Range" keeps its ranges as before. One whose "If-Range" holds anything but the current tag used to get its part and now gets the whole file, which callers may notice. If the modification time cannot be read, the helper throws, as the size check does. A test should pin down 206 for the current tag, 200 with the full body for an outdated one, the same 200 when the range starts past the end of a shrunken file, and a different tag after a rewrite that changes the size.

@@ -32,6 +32,15 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The "ETag" of a media file: its size and modification time, so that a rewritten file gets
+// another tag without its content being read.
+std::string MediaTag(const fs::path& file, size_t size) {
+    std::error_code ec;
+    const int64_t modified = fs::last_write_time(file, ec).time_since_epoch().count();
+    if (ec) throw std::runtime_error("cannot read the modification time of " + file.string());
+    return "\"" + std::to_string(size) + "-" + std::to_string(modified) + "\"";
 }
 
 // Ticks (100 ns since 0001-01-01) divided by 2, as the app fields' "random_seed" counts.
@@ -399,6 +408,12 @@
     if (ec) throw std::runtime_error("cannot read the size of " + file->string());
     // The library cuts the body to these ranges and names them in "Content-Range".
     auto& ranges = const_cast<httplib::Request&>(call.req).ranges;
+    // A client resuming a download names the version it holds in "If-Range". When that is not the
+    // present one, its ranges are dropped before they are judged, so that it gets the whole new
+    // file and not a part of it or a 416.
+    const std::string tag = MediaTag(*file, size);
+    if (call.req.has_header("If-Range") && call.req.get_header_value("If-Range") != tag)
+        ranges.clear();
     // Judged against the file's size: Whole drops the ranges so that everything is sent with 200,
     // while Partial leaves them for the library to cut.
     switch (MediaFiles::JudgeRanges(ranges, size)) {
@@ -419,6 +434,7 @@
         return r;
     }
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag);
     res.status = call.req.ranges.empty() ? 200 : 206;
     // The provider runs after this function has returned, so it shares ownership of the stream.
     // Its std::function also needs a copyable capture, which a bare ifstream is not.
